Task placeholders are not filled reliably from the task record. When a record knows only its task, date placeholders read the task row, but text placeholders look in the schedule row instead and can come out empty. When a record knows both its schedule and its task, only the schedule is tried, so a schedule without a row, or one that lacks the column, gives nothing even if the task has the value. Text and date placeholders should both use the task in these cases. A column found in neither row should still be reported as missing.

Task placeholders have two possible rows. The comment above kDataTables says that RemittInfo and TaskInfo both lead to Schedule, and sourceFor picks the row for one record: Schedule when ids.schedule is known, otherwise Tasks when ids.task is known. getDataDateField respects that choice, because it reads column(*source, field->column, englishName). getDataField seeks *source as well, but then passes *field to plainValue, whose Plain case reads field.source. That source probably comes straight from the kDataTables entry, so for these placeholders it is Schedule even when the row just sought is in Tasks.

Take a record with schedule -1 and task 12. sourceFor sets key to 12 and returns Source::Tasks, and the seek finds the task's row. A date placeholder then shows the task's date. A text placeholder asks column for Source::Schedule, which was not sought for this record. The result is probably empty, or worse, the value of a schedule row still held from an earlier record. With the source corrected before plainValue runs, the same text placeholder reads row 12 of Tasks, just as the date does.

The second gap concerns records that know both IDs. With schedule 7 and task 12, sourceFor returns Schedule without looking any further. If schedule 7 has no row, the placeholder is empty although task 12 could answer it. If the schedule row exists but has no Priority column, for example, column probably notes Priority as missing and returns an empty value, even when the Tasks row has that column. I want Schedule to keep precedence and Tasks to supply only what Schedule cannot.

The missing row belongs in sourceFor, since both getters go through it. It can seek the schedule when a task is also known, and move on to the task when that seek fails. A record with only a schedule skips this test, so it behaves as before. The seek passes nullptr for the columns. That suits Schedule, because the comment above kDataTables says these tables always read whole rows. The getter's own seek of the same key should therefore be answered from the cache, without a second query.

The missing column belongs in the Plain case of plainValue, which already receives ids and columns. There I can ask hasField on the schedule's handle and seek Tasks only when the column is absent. I considered putting this test in each getter, but that would duplicate the same condition in two functions. A new member function to hold it would need a declaration in the header, which I would rather leave alone. A blank schedule value must not trigger the switch: the column exists, so the schedule's answer stands.

For getDataDateField to share that path it has to call plainValue too, and that needs care because plainValue also computes inherited and abbreviated values. Today a date placeholder reads its stored column with no computation. Building a FieldSource from *source and field->column leaves computation at its default, Plain, so date placeholders keep reading the stored column. getDataField, on the other hand, copies the resolved field and replaces only its source, so the computation chosen for contacts and companies is kept. For tables other than the task ones, sourceFor returns the entry's own source, so the replacement should change nothing there.

The missing-column report needs attention as well. If Tasks has a row but also lacks the column, column is called for Tasks with the same placeholder and column names, so the entry is probably worded as it is now. If Tasks has no row, the seek fails and the code falls through to the schedule read, which still notes the column. Either way the user learns about a column that neither row has. The comment above kDataTables also has to say when Tasks is used, because it only says that sourceFor may go there.

Tests should fill a text and a date placeholder for a record with only a task, ideally after a record with a schedule, so that a leftover schedule row would show up. With both IDs set, they should cover a schedule without a row, a column present only in Tasks, and a column in both tables with different values, where the schedule's value must win. A blank schedule value should stay blank. A column in neither table should give empty text and one missing-column entry.

@@ -132,8 +132,9 @@
 };
 
 // RemittInfo and TaskInfo both read Schedule, keyed by ScheduleOrTask, and are not narrowable, so
-// they always read whole rows. sourceFor may send them to Tasks instead. Tasks has no entry of its
-// own here, so no catalogue row leads to it directly.
+// they always read whole rows. sourceFor sends them to Tasks when only the task is known or the
+// schedule has no row, and plainValue reads from Tasks a column that the Schedule row lacks. Tasks
+// has no entry of its own here, so no catalogue row leads to it directly.
 const DataTableSource kDataTables[] = {
     {"ContactInfo", Source::Contacts, Key::Contact, true},
     {"CompanyInfo", Source::Companies, Key::Company, true},
@@ -736,8 +737,10 @@
         return std::nullopt;
     }
     if (entry->key == Key::ScheduleOrTask) {
-        // A task letter may know its schedule, its task, or both.
-        if (ids.schedule >= 0) {
+        // A task letter may know its schedule, its task, or both. With both, the task stands in
+        // for a schedule that has no row. Schedule is always read whole, so the caller's own seek
+        // of the same key is answered from the cache.
+        if (ids.schedule >= 0 && (ids.task < 0 || seek(Source::Schedule, ids.schedule, nullptr))) {
             key = ids.schedule;
             return Source::Schedule;
         }
@@ -784,8 +787,20 @@
                                        const MergeRecordIDs& ids, const ColumnChoice* columns) {
     const QString& dbColumn = field.column;
     switch (field.computation) {
-    case Computation::Plain:
+    case Computation::Plain: {
+        // A record that knows both its schedule and its task reads from the Tasks row a column that
+        // the Schedule row lacks. A blank schedule value stands, and a column in neither row is
+        // noted as missing by the read below or by the one from Tasks.
+        if (field.source == Source::Schedule && ids.task >= 0) {
+            databaseControl* db = connectedDatabase();
+            const RecordsetState& schedule = m_sets[Source::Schedule];
+            if (db && schedule.found && !db->hasField(schedule.handle, dbColumn) &&
+                seek(Source::Tasks, ids.task, columns)) {
+                return column(Source::Tasks, dbColumn, englishName);
+            }
+        }
         return column(field.source, dbColumn, englishName);
+    }
     case Computation::ContactAndSpouseName:
         return getContactAndSpouseName(ids.contact, false, columns);
     case Computation::AbbreviatedProvince:
@@ -853,7 +868,10 @@
     if (!source || !seek(*source, key, columns)) {
         return QString();
     }
-    return finishValue(plainValue(*field, englishName, ids, columns), inRTF);
+    // The row just sought may be the task's, although the data table leads to Schedule.
+    FieldSource read = *field;
+    read.source = *source;
+    return finishValue(plainValue(read, englishName, ids, columns), inRTF);
 }
 
 QString MergeRecordReader::getDataDateField(const QString& englishName, const QString& format,
@@ -879,8 +897,11 @@
         int key = -1;
         const auto source = field ? sourceFor(dataTable, ids, key) : std::nullopt;
         if (source && seek(*source, key, columns)) {
+            // Left at the default computation: a date is its stored column, from the row just
+            // sought or, for a column the schedule lacks, from the task's.
+            const FieldSource read{*source, field->column};
             // A stored value that does not convert to a date-time reads empty.
-            const auto moment = VBFormat::toDateTime(column(*source, field->column, englishName));
+            const auto moment = VBFormat::toDateTime(plainValue(read, englishName, ids, columns));
             if (moment) {
                 value = VBFormat::formatDate(*moment, format);
             }
